Insertion and deletion each work out the size to request from hash_rehash with their own copy of the same is_n_buckets distinction, differing only in the factor. State that rule in one place, so that growing and shrinking cannot drift apart, and keep the resulting table sizes unchanged.

When the table has to grow, the insertion code multiplies n_buckets by growth_factor, and multiplies by growth_threshold as well if the tuning does not have is_n_buckets set. The deletion code does the same with shrink_factor, in a second conditional expression. The extra multiplication is there because compute_bucket_size divides by growth_threshold again when the candidate is an expected entry count. The two expressions therefore encode one convention, and a correction to only one of them would make growing and shrinking disagree about what a candidate means.

I will put the calculation in a small helper that takes the table and the factor, next to compute_bucket_size, since it has to match the division there. Passing the factor keeps the growth and shrink choice at the call site. I leave hash_rehash alone: it takes a candidate from outside callers too, so moving the scaling into it would change what they get.

The helper has to return float. Insertion compares the candidate with SIZE_MAX before casting, because a float too large for size_t must not be converted, and deletion casts directly as it does today. The order of the multiplications also stays the same, so that rounding does not shift. Both callers may switch to the default tuning through check_tuning just before this point, so the factor and the helper must both read table->tuning after that call, which they do.

With 11 buckets, a growth_factor of 1.414 and a growth_threshold of 0.8, the present code gets about 12.4 and requests 12; with is_n_buckets set it gets about 15.6 and requests 15. For a shrink from 101 buckets with a factor of 0.5 and the same threshold, the requests are 40 and 50 respectively. The helper yields the same four values. A test should pin the bucket count after one growth and one shrink, each with is_n_buckets both false and true.

@@ -149,6 +149,16 @@
   return candidate;
 }
 
+// The candidate to pass to hash_rehash so that the bucket count changes by factor. It stays a
+// float, because a large product may not fit into size_t.
+float resize_candidate(const Hash_table *table, float factor) {
+  const Hash_tuning *tuning = table->tuning;
+  float candidate = table->n_buckets * factor;
+  // Cancels the division by growth_threshold in compute_bucket_size.
+  if (!tuning->is_n_buckets) candidate *= tuning->growth_threshold;
+  return candidate;
+}
+
 struct hash_entry *safe_hasher(const Hash_table *table, const void *key) {
   size_t n = table->hasher(key, table->n_buckets);
   // A hasher must return an index below the size it was given; anything else would address memory
@@ -578,13 +588,10 @@
     // test.
     check_tuning(table);
     if (table->n_buckets_used > table->tuning->growth_threshold * table->n_buckets) {
-      const Hash_tuning *tuning = table->tuning;
       // With the defaults, 9 used buckets of 11 exceed 8.8 and trigger growth. 11 * 1.414 * 0.8 is
       // about 12.4, cut to 12; compute_bucket_size divides by 0.8 again, giving 15, and takes the
       // prime 17.
-      float candidate = tuning->is_n_buckets
-                            ? table->n_buckets * tuning->growth_factor
-                            : table->n_buckets * tuning->growth_factor * tuning->growth_threshold;
+      float candidate = resize_candidate(table, table->tuning->growth_factor);
       if (static_cast<float>(SIZE_MAX) <= candidate) return -1;
       if (!hash_rehash(table, static_cast<size_t>(candidate))) return -1;
       // The rehash may have replaced the array, so bucket has to be looked up again before it is
@@ -640,13 +647,9 @@
   if (table->n_buckets_used < table->tuning->shrink_threshold * table->n_buckets) {
     check_tuning(table);
     if (table->n_buckets_used < table->tuning->shrink_threshold * table->n_buckets) {
-      const Hash_tuning *tuning = table->tuning;
       // With 101 buckets, a shrink_factor of 0.5 and a growth_threshold of 0.8, the candidate is
       // 40 entries, which leads to 50 buckets and then the prime 53.
-      size_t candidate =
-          static_cast<size_t>(tuning->is_n_buckets ? table->n_buckets * tuning->shrink_factor
-                                                   : table->n_buckets * tuning->shrink_factor *
-                                                         tuning->growth_threshold);
+      size_t candidate = static_cast<size_t>(resize_candidate(table, table->tuning->shrink_factor));
       if (!hash_rehash(table, candidate)) {
         // The deletion stands; give memory back where we can.
         free_cell_list(table->free_entry_list);
